Colour images (code 210) and colour volumes (code 310) have the same body: three byte planes, with a grey plane computed after reading. Today the steps for reading that body are spelled out twice, once for images and once for volumes, and so is the order in which the planes are written. A fix to one copy can miss the other, and the two formats would then drift apart. We want the body of a colour file described once for reading and once for writing, whatever its number of dimensions. Files, results and signatures stay as they are.

ReadRgbImage and the lambda inside LoadRGBF3UC do the same job. Each reads its header integers and compares h[0] with its code. It then asks BodyFits whether the bytes after the header can hold the body, resizes IR, IG, IB and I, reads three planes and calls GreyMean. The real differences are the length of the header, the layout constant, the model type and the number of dimensions given to BodyFits and Resize. Everything after the code check is one algorithm written twice.

The writing side repeats itself on a smaller scale. WriteRgbImage and the lambda in SaveRGBF3UC each write a header and then chain three WritePlane calls for IR, IG and IB. That chain is what fixes the plane order in the file. If someone changed it in one place only, images and volumes would disagree, and nothing in these lines would reveal it.

For reading, I move everything that follows the code check into one template, ReadRgbBody. It takes the FdaLayout, the file size, the four models and the dimensions as a parameter pack. The pack suits this code because BodyFits takes a braced list of int32 values, and Resize takes two sizes for a 2D model and three for a 3D one. So {dims...} and Resize(*m, dims...) cover both cases without a branch. The header stays with each caller, because its length and code are what tell the two formats apart.

A smaller helper holding just ReadRgbPlanes and GreyMean would also remove some repetition. However, it would leave the more delicate part in two copies, namely the rule that no model is resized until BodyFits has accepted the dimensions. I want that order stated once, with its comment beside it. Going the other way and merging the header read as well would need a header array sized by the layout, which makes two short call sites harder to read for little gain. For writing, the shared part really is just the three planes, so WriteRgbPlanes takes the sink, the models and n, and each caller still writes its own header.

Take a volume file of 28 bytes whose header holds 310, 2, 1, 2. The four header integers take 16 bytes, which leaves 12, and three planes of 4 elements need exactly 12. Under the present lines BodyFits gets {2, 1, 2} and 12, count becomes 4, all four volumes are resized to 2 x 1 x 2, and the grey plane is computed over 4 elements. Under the new lines LoadRGBF3UC passes h[1], h[2] and h[3] as dims, so BodyFits and Resize get the same values and the outcome is the same. If the file is one byte shorter, BodyFits is given 11 and should refuse it in both versions, before any Resize.

A file with the wrong code behaves the same too. If h[0] is 210 in LoadRGBF3UC, the present condition returns false at once. In the new expression the && stops at the comparison, so ReadRgbBody is never entered and its dimension arguments are never evaluated. The same short circuit covers a header that ReadInts cannot read in full, so uninitialised elements of h are not used.

Failure after the resize keeps its present form: if ReadRgbPlanes fails, the models already have their new sizes and the function returns false without computing the grey plane. The checks that precede the write in SaveRGBF3UC are untouched, as is the locking around it. The universal loader and the Python binding call these functions by their public names, and those signatures do not change.

Tests should pin the behaviour that both formats now share. A round trip of an image and of a volume with three different planes would catch swapped planes, and using unequal dimensions would catch dimensions passed in the wrong order. A body one byte short should return false and leave the four models at their old sizes, for code 210 and for code 310. Feeding each loader a file with the other code should also return false. Such tests should pass before the change as well as after it, which is what I want from a refactor.

@@ -58,17 +58,33 @@
   return fda_detail::ReadComplexPlanes(src, I.DT, static_cast<std::size_t>(count));
 }
 
-template <typename Source>
-bool ReadRgbImage(Source& src, std::int64_t size, UC2& IR, UC2& IG, UC2& IB, UC2& I) {
-  std::int32_t h[3];
-  if (!fda_detail::ReadInts(src, h, 3) || h[0] != kFdaImageRgb.code) return false;
+// The body of a colour image or volume of layout, whose header gave dims: the
+// three planes read from the file, then the grey plane computed from them.
+template <typename Source, typename Model, typename... Dims>
+bool ReadRgbBody(Source& src, const FdaLayout& layout, std::int64_t size, Model& IR, Model& IG,
+                 Model& IB, Model& I, Dims... dims) {
   std::int64_t count;
-  if (!BodyFits(kFdaImageRgb, {h[1], h[2]}, size - kFdaImageRgb.HeaderBytes(), count)) return false;
-  for (UC2* m : {&IR, &IG, &IB, &I}) Resize(*m, h[1], h[2]);
+  if (!BodyFits(layout, {dims...}, size - layout.HeaderBytes(), count)) return false;
+  // All four models are resized only after BodyFits has accepted the dimensions.
+  for (Model* m : {&IR, &IG, &IB, &I}) Resize(*m, dims...);
   const auto n = static_cast<std::size_t>(count);
   if (!fda_detail::ReadRgbPlanes(src, n, IR.DT, IG.DT, IB.DT)) return false;
   fda_detail::GreyMean(IR.DT, IG.DT, IB.DT, n, I.DT);
   return true;
+}
+
+template <typename Source>
+bool ReadRgbImage(Source& src, std::int64_t size, UC2& IR, UC2& IG, UC2& IB, UC2& I) {
+  std::int32_t h[3];
+  return fda_detail::ReadInts(src, h, 3) && h[0] == kFdaImageRgb.code &&
+         ReadRgbBody(src, kFdaImageRgb, size, IR, IG, IB, I, h[1], h[2]);
+}
+
+// The planes of a colour image or volume, n bytes each, in file order.
+template <typename Sink, typename Model>
+bool WriteRgbPlanes(Sink& sink, const Model& IR, const Model& IG, const Model& IB, std::size_t n) {
+  return fda_detail::WritePlane(sink, IR.DT, n) && fda_detail::WritePlane(sink, IG.DT, n) &&
+         fda_detail::WritePlane(sink, IB.DT, n);
 }
 
 // Header and planes of a colour image, once the sizes were checked.
@@ -76,8 +92,7 @@
 bool WriteRgbImage(Sink& sink, const UC2& IR, const UC2& IG, const UC2& IB, std::size_t n) {
   // IR's W and H stand for all three planes because the callers check that the sizes match first.
   return fda_detail::WriteInts(sink, {kFdaImageRgb.code, IR.W, IR.H}) &&
-         fda_detail::WritePlane(sink, IR.DT, n) && fda_detail::WritePlane(sink, IG.DT, n) &&
-         fda_detail::WritePlane(sink, IB.DT, n);
+         WriteRgbPlanes(sink, IR, IG, IB, n);
 }
 
 // Element count of three planes of one size, or -1 when the sizes differ or
@@ -244,16 +259,8 @@
     return fda_detail::ReadWith(fn, [&](StreamSource& src, std::int64_t size) {
       std::int32_t h[4];
       // A volume header is four integers: code, W, H and Z.
-      if (!fda_detail::ReadInts(src, h, 4) || h[0] != kFdaVolumeRgb.code) return false;
-      std::int64_t count;
-      if (!BodyFits(kFdaVolumeRgb, {h[1], h[2], h[3]}, size - kFdaVolumeRgb.HeaderBytes(), count))
-        return false;
-      // All four volumes are resized only after BodyFits has accepted the three dimensions.
-      for (UC3* m : {&IR, &IG, &IB, &I}) Resize(*m, h[1], h[2], h[3]);
-      const auto n = static_cast<std::size_t>(count);
-      if (!fda_detail::ReadRgbPlanes(src, n, IR.DT, IG.DT, IB.DT)) return false;
-      fda_detail::GreyMean(IR.DT, IG.DT, IB.DT, n, I.DT);
-      return true;
+      return fda_detail::ReadInts(src, h, 4) && h[0] == kFdaVolumeRgb.code &&
+             ReadRgbBody(src, kFdaVolumeRgb, size, IR, IG, IB, I, h[1], h[2], h[3]);
     });
   });
 }
@@ -273,8 +280,7 @@
     const auto n = static_cast<std::size_t>(count);
     return fda_detail::WriteLocked(fn, false, [&](StreamSink& sink) {
       return fda_detail::WriteInts(sink, {kFdaVolumeRgb.code, d[0], d[1], d[2]}) &&
-             fda_detail::WritePlane(sink, IR.DT, n) && fda_detail::WritePlane(sink, IG.DT, n) &&
-             fda_detail::WritePlane(sink, IB.DT, n);
+             WriteRgbPlanes(sink, IR, IG, IB, n);
     });
   });
 }
